Every signal the master stage tests build carries the same samples in the left and right channels, and peaks are read across both channels together. A limiter that treated the channels separately would therefore pass, even though it would shift the stereo image whenever one side got loud.

The tests should cover mixes whose channels differ in level. An unevenly loud mix should be held under the ceiling in each channel, an unevenly quiet one should stay untouched, and a loud channel should bring the other down in proportion. The recovery and buffer-size tests should use uneven material too.

The tests feed the master stage from one helper, `stageSine`, which computes one sample `s` per frame and pushes it twice. Left and right are therefore bit-identical in every signal the helper produces. `stagePeak` then walks all interleaved samples and returns a single maximum, so it cannot tell which channel a peak came from. Together these two helpers make the suite effectively mono, although the stage works on interleaved stereo.

That matters because a limiter in a stereo path has a decision to make that a mono one does not: whether both channels share a gain. `MasterStage` exposes a single `gain()`, and its header describes that as the limiter's gain, so sharing is the intended behaviour. With identical channels, however, a stage keeping two independent gains would compute the same value twice and produce the same output. Nothing in the present inputs separates the two designs.

The helper is the right place to start. I give `stageSine` a `left` and a `right` amplitude and keep the 440 Hz sine in phase across both channels. Being in phase is useful: the two channels peak on the same frames, so a shared gain should leave their peaks in the ratio of their amplitudes. I make both amplitudes required instead of defaulting `right` to `left`, because a default would let the next test slide back to identical channels without anyone choosing that. When the two amplitudes are equal, the samples are the same as before, since the product and the clamp are unchanged.

`stagePeak` needs to report one channel. It takes a channel index, starts at that channel's first sample and steps by two. Its offset becomes a frame count, because a raw sample offset combined with a channel index could easily land on the wrong side. The default of zero still means the whole signal.

The table in the ceiling test keeps its five amplitudes as equal pairs and gains three uneven rows. The pair 0.3 and 0.1 must come out untouched: after `kMakeUp`, which is 2, the louder channel reaches about 0.6 of full scale, still below `kThreshold` at 0.631. The pairs 0.1 with 0.5 and 1.5 with 0.1 must be limited, and they put the loud signal on the right and on the left in turn. For limited rows each channel has to stay below `kCeiling`, while the "limited, not crushed" bound applies to the louder channel. It cannot apply to the quiet one, which has no reason to come anywhere near the threshold. For the equal rows these checks demand the same as the old combined peak did.

Consider the row with 0.1 on the left and 0.5 on the right. Today the test can only express 0.5 on both sides, which gives an input peak of about 16383 in each channel. With the new helper the left channel peaks at about 3277 and the right at about 16383. Once the headroom is given back, the right one is near full scale and has to be limited, whereas the left one would be far below the threshold if it were judged alone.

The ceiling checks still do not prove that the gain is shared, because a quiet channel left alone would also sit under the ceiling. That needs its own test, with one channel at 1.0 and the other at 0.25. The quiet one reaches about 0.5 of full scale after the make-up gain, so a limiter looking at it alone would pass it with a peak of about 16384. With a shared gain it has to be a quarter of the loud channel's output peak. As that peak is under 0.794 of full scale, the quiet one lands below roughly 6505. The two outcomes are far enough apart that the test cannot confuse them.

I compare the peaks with a tolerance of 5 percent and do not require an exact ratio. The output is 16-bit, so rounding alone rules out exact proportion, and I do not want to pin down the order in which the stage updates its gain within a frame. I also read the peaks from a quarter of a second onward, out of half a second of signal. The header says the gain falls at once on a loud sample and recovers over about 80 ms, so by then the gain is held down from cycle to cycle and the opening attack does not influence the result. The test runs with the loud channel on either side, because a stage that watched only one of them would pass in one arrangement and fail in the other.

The recovery test keeps its burst at 1.0 in both channels, but the quiet tail becomes 0.15 on the left and 0.05 on the right. The comparison over the last tenth of a second then also shows that each channel is back at its own made-up level. I build the expected samples from the same `quietIn` vector that is appended to the mix, so the input and the expectation cannot drift apart.

In the buffer-size test the left channel stays at 1.4 and the right one drops to 0.2. The comparison is still sample for sample against the whole-buffer result, so the loud channel drives the limiter as hard as before. A mistake that swapped or misplaced channels at a buffer boundary now changes the output, whereas with identical channels it could go unnoticed.

All of this stays within the test helpers and cases, and the stage needs no new interface for it. I expect the present implementation to satisfy the new checks, because they rest on the single gain, the threshold and the ceiling that the header documents. What still has to be checked is that `process` probably applies that gain to both samples of a frame. If it did not, the new shared-gain test is the one that should fail.

@@ -1,6 +1,6 @@
 // The master stage: it gives the voices' headroom back, quiet mixes pass otherwise untouched,
-// loud ones are held under the ceiling, the gain recovers, and how the mix is cut into buffers
-// changes nothing.
+// loud ones are held under the ceiling, both channels share one gain, the gain recovers, and how
+// the mix is cut into buffers changes nothing.
 #include "engine/audio/master_stage.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,17 @@
 
 constexpr int kStageRate = 44100;
 
-/// `seconds` of a 440 Hz sine at `amplitude` of full scale (clamped to 16 bits), both channels.
-std::vector<int16_t> stageSine(double seconds, double amplitude) {
+/// `seconds` of a 440 Hz sine, the channels in phase, each at its own amplitude of full scale
+/// (clamped to 16 bits).
+std::vector<int16_t> stageSine(double seconds, double left, double right) {
   std::vector<int16_t> out;
   const auto frames = static_cast<size_t>(seconds * kStageRate);
   for (size_t i = 0; i < frames; ++i) {
-    const double v =
-        amplitude * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / kStageRate);
-    const auto s = static_cast<int16_t>(std::clamp(std::lround(v * 32767), -32768L, 32767L));
-    out.push_back(s);
-    out.push_back(s);
+    const double v = std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / kStageRate);
+    for (double amplitude : {left, right}) {
+      const long s = std::lround(amplitude * v * 32767);
+      out.push_back(static_cast<int16_t>(std::clamp(s, -32768L, 32767L)));
+    }
   }
   return out;
 }
@@ -38,40 +39,61 @@
   return out;
 }
 
-int stagePeak(const std::vector<int16_t>& samples, size_t from = 0) {
+/// The peak of one channel (0: left, 1: right) from the frame `fromFrame` on.
+int stagePeak(const std::vector<int16_t>& samples, size_t channel, size_t fromFrame = 0) {
   int peak = 0;
-  for (size_t i = from; i < samples.size(); ++i)
+  for (size_t i = fromFrame * 2 + channel; i < samples.size(); i += 2)
     peak = std::max(peak, std::abs(int{samples[i]}));
   return peak;
 }
 
 TEST(MasterStageTest, HoldsLoudMixesUnderTheCeilingAndLeavesQuietOnesAlone) {
   struct Case {
-    double amplitude;
+    double left;
+    double right;
     bool untouched;
   };
   // Amplitudes of the sum, before the headroom is given back (twice as loud after it).
-  const Case cases[] = {{0.1, true}, {0.3, true}, {0.35, false}, {0.5, false}, {1.5, false}};
+  const Case cases[] = {
+      {0.1, 0.1, true},  {0.3, 0.3, true},   {0.35, 0.35, false}, {0.5, 0.5, false},
+      {1.5, 1.5, false}, {0.3, 0.1, true},   {0.1, 0.5, false},   {1.5, 0.1, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amplitude);
-    const std::vector<int16_t> in = stageSine(0.5, c.amplitude);
+    SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+    const std::vector<int16_t> in = stageSine(0.5, c.left, c.right);
     std::vector<int16_t> out = in;
     MasterStage master(kStageRate);
     master.process(out);
     if (c.untouched) {
       EXPECT_EQ(out, madeUp(in));
     } else {
-      EXPECT_LT(stagePeak(out) / 32768.0f, MasterStage::kCeiling);
-      EXPECT_GT(stagePeak(out), static_cast<int>(MasterStage::kThreshold * 32768 * 0.97))
+      const size_t loud = c.left < c.right ? 1 : 0;
+      EXPECT_LT(stagePeak(out, 0) / 32768.0f, MasterStage::kCeiling);
+      EXPECT_LT(stagePeak(out, 1) / 32768.0f, MasterStage::kCeiling);
+      EXPECT_GT(stagePeak(out, loud), static_cast<int>(MasterStage::kThreshold * 32768 * 0.97))
           << "limited, not crushed";
     }
   }
 }
 
+TEST(MasterStageTest, BothChannelsShareOneGain) {
+  // Alone, the quiet channel would pass untouched; beside a loud one it keeps its place in the
+  // stereo image, a quarter as loud.
+  for (size_t loud : {0u, 1u}) {
+    SCOPED_TRACE(loud);
+    std::vector<int16_t> mix = loud == 0 ? stageSine(0.5, 1.0, 0.25) : stageSine(0.5, 0.25, 1.0);
+    MasterStage master(kStageRate);
+    master.process(mix);
+    const size_t settled = kStageRate / 4;
+    const double expected = stagePeak(mix, loud, settled) / 4.0;
+    EXPECT_NEAR(stagePeak(mix, 1 - loud, settled), expected, expected * 0.05);
+  }
+}
+
 TEST(MasterStageTest, GainRecoversAfterABurst) {
-  std::vector<int16_t> mix = stageSine(0.2, 1.0);
-  const std::vector<int16_t> quiet = madeUp(stageSine(1.0, 0.15));
-  const std::vector<int16_t> quietIn = stageSine(1.0, 0.15);
+  std::vector<int16_t> mix = stageSine(0.2, 1.0, 1.0);
+  const std::vector<int16_t> quietIn = stageSine(1.0, 0.15, 0.05);
+  const std::vector<int16_t> quiet = madeUp(quietIn);
   mix.insert(mix.end(), quietIn.begin(), quietIn.end());
   MasterStage master(kStageRate);
   master.process(mix);
@@ -82,7 +104,7 @@
 }
 
 TEST(MasterStageTest, BufferSizeChangesNothing) {
-  const std::vector<int16_t> in = stageSine(0.3, 1.4);
+  const std::vector<int16_t> in = stageSine(0.3, 1.4, 0.2);
   std::vector<int16_t> whole = in;
   MasterStage once(kStageRate);
   once.process(whole);
